The XML fuzz target often stops without saying enough to act on. If the scratch directory cannot be created, it aborts with no message, and so does a failed change of directory. Stray output files are reported without their names, and elements left open without saying which. A bad output file does not tell whether the parse succeeded. An unopened input buffer, a read error and a failed removal go unnoticed where they happen. These failures should print a specific cause on standard output, along with the scratch directory left for inspection. What counts as a good conversion stays the same.

The worst case is a failure that says nothing. `fail` begins with `enter(start_directory)`, and `enter` calls `abort()` when `chdir` fails. In `LLVMFuzzerInitialize` the scratch directory is checked before `start_directory` is assigned. When that check fails, `fail` therefore calls `enter` with an empty name, `chdir("")` fails, and the process aborts before `fprintf` is reached.

As a concrete example, take a temporary directory in which nothing can be created. Under the present lines `scratch->isValid()` is false, `fail("no scratch directory")` runs, and standard output stays empty. With the new lines, `start_directory` is already set and the message is printed first, so the output is "no scratch directory:" followed by the text of `scratch->errorString()`. No scratch directory is named in that case, because `scratch_name` is still empty.

I want both halves of that fix, not just one of them. Assigning `start_directory` earlier repairs this one call, but `fail` would still lose its message whenever the return to the start directory fails for another reason, for example because that directory has been deleted during a long run. Printing before `chdir` makes the message independent of the directory change. If the return fails, `fail` adds a line with the directory and the system's error text, and then aborts all the same.

The return to the start directory has to stay in `fail`, because the comment above `enter` says that libFuzzer's relative paths, crash files among them, need it. It only moves behind the printing. `fail` can no longer call `enter`, since `enter` now reports its own failure through `fail` and the two would call each other without end. So `fail` calls `chdir` directly, and it is defined before `enter`.

`enter` itself should name the directory and the reason. `errno` can be overwritten by any later library call, including the conversion of the directory name, so I take its text into a local `QString` before building the rest of the message. A small helper, `system_error`, does that conversion and also serves the `fmemopen` check.

An aborted run leaves its scratch directory on disk, because `abort()` does not run the `atexit` handler that deletes `scratch`. That is useful: an output file that fails its check has not been removed yet at that point. The present message does not say where the directory is, and its name ends in random characters. `fail` can print `scratch_name` once it is known, which is why I assign it right after the validity check and before `out` is created inside it.

Two conditions in the initialisation join failures with different causes. A null stream from `fmemopen` and a non-zero result of `parse_configuration_stream` both give "the fixed configuration does not load". A name without a file time and a name that no description takes both give "the fixed input name is not taken". Whoever has just changed the fixed description needs to know which one it was, so I split each pair. The order of the calls stays the same, and the second call of each pair still runs only when the first has succeeded.

In `LLVMFuzzerTestOneInput` the result of `input.open` is ignored. The reader treats an unopened device as an empty document, so a failed open would quietly test nothing instead of the given bytes. A read-only `QBuffer` over its own data will probably never refuse to open, but the check costs nothing and rules out that silent case.

The check for open elements reduces the handler's stack to a boolean, and the handler is gone by the time the message is printed. I collect the names while the handler still exists, as a path from the outermost element inwards. If `a` and `b` stayed open after a successful parse, the present message is only "elements left open after a successful parse", while the new one ends in "/a/b". The names are collected only when `parsed` is true, because a failed parse can stop at any depth and most fuzz inputs probably do fail. The path is non-empty exactly when the parse succeeded and the stack is not empty, so the condition stays the same.

For the output files, the outcome of the parse matters most, because `close_output_files` handles them after a successful parse and `abandon_output_files` after a failed one. Suppose the output file `x` of a failed parse ends without a line feed. Today the message is "bad output file: x: last line incomplete". It becomes "bad output file: x (after a failed parse): last line incomplete", which points to the right function at once. The failed open, which today always claims that the file is missing, gets the same prefix and the text of `file.errorString()`.

Two results in that loop are dropped today. If `readAll` hits an error, it returns what it has read so far, and the target would blame the conversion for a missing header or an incomplete line. I check `file.error()` before judging the content. If `file.remove()` fails, the file is found a little later by the directory listing and reported as a stray output file, which is misleading. Checking the removal reports it where it happens, and the stray check then only meets files that do not belong to a measurement.

The stray check already has the list of names and throws it away, so keeping it in a variable is enough to print it. The last check gets its two numbers. `files` is incremented on each pass that does not fail, so the two counts agree there and the check really fires when the description does not have five measurements. I leave the condition as it is and let the numbers show that.

Inputs that convert or fail properly today must still return 0, and replaying the stored corpus through the target should confirm it. The failure paths can be tried by hand: pointing the temporary directory at a place that does not exist should give the scratch message, and changing the fixed description so that it has four measurements should end in the count message with 4 and 4. The extra work per input is a few short strings per measurement, which should be small next to creating, reading and deleting the files.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <QBuffer>
 #include <QDir>
@@ -39,21 +42,35 @@
 QByteArray scratch_name;
 QByteArray start_directory;
 
+// The text of errno; to be taken before another call can change it.
+QString system_error()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Says what is wrong and ends the run. abort() leaves the scratch directory behind, with
+// the output files not yet removed, so its name is printed too. The messages come before
+// the return to the start directory, which can fail itself.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    fprintf(stdout, "%s %s\n", what, detail.toLocal8Bit().constData());
+    if (!scratch_name.isEmpty())
+        fprintf(stdout, "scratch directory left behind: %s\n", scratch_name.constData());
+    if (chdir(start_directory.constData()) != 0)
+        fprintf(stdout, "cannot return to %s: %s\n", start_directory.constData(), strerror(errno));
+    fflush(stdout);
+    abort();
+}
+
 // Relative system identifiers are looked up in the working directory, so the conversion
 // runs in the one that holds the secret files; libFuzzer's own relative paths (the corpus,
 // crash files) need the directory it was started in.
 void enter(const QByteArray &directory)
 {
-    if (chdir(directory.constData()) != 0)
-        abort();
-}
-
-[[noreturn]] void fail(const char *what, const QString &detail = QString())
-{
-    enter(start_directory);
-    fprintf(stdout, "%s %s\n", what, detail.toLocal8Bit().constData());
-    fflush(stdout);
-    abort();
+    if (chdir(directory.constData()) != 0) {
+        const QString reason = system_error();
+        fail("cannot enter", QFile::decodeName(directory) + QStringLiteral(": ") + reason);
+    }
 }
 
 } // namespace
@@ -65,20 +82,26 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
 
+    // Before anything can fail: fail() returns to this directory.
+    start_directory = QFile::encodeName(QDir::currentPath());
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvane-xml-fuzz-XXXXXX"));
-    if (!scratch->isValid() || !QDir(scratch->path()).mkdir(QStringLiteral("out")))
-        fail("no scratch directory");
+    if (!scratch->isValid())
+        fail("no scratch directory:", scratch->errorString());
+    scratch_name = QFile::encodeName(scratch->path());
+    if (!QDir(scratch->path()).mkdir(QStringLiteral("out")))
+        fail("cannot create the output directory in", scratch->path());
     // libFuzzer ends a finished run with exit(), which leaves global pointers alone.
     atexit([] { delete scratch; });
-    scratch_name = QFile::encodeName(scratch->path());
-    start_directory = QFile::encodeName(QDir::currentPath());
     if (!xml_fuzz_write_secret(scratch->path()))
         fail("cannot write the secret files");
 
     FILE *stream =
         fmemopen(const_cast<char *>(XML_FUZZ_CONFIGURATION), strlen(XML_FUZZ_CONFIGURATION), "rb");
-    if (stream == nullptr || parse_configuration_stream(stream) != 0)
-        fail("the fixed configuration does not load");
+    if (stream == nullptr)
+        fail("no stream for the fixed configuration:", system_error());
+    const int load_result = parse_configuration_stream(stream);
+    if (load_result != 0)
+        fail("the fixed configuration does not load: result", QString::number(load_result));
     fclose(stream);
 
     GL_param.output_path = scratch->path() + QStringLiteral("/out");
@@ -86,9 +109,10 @@
     // for the disk.
     GL_param.debug_level = 1;
     const QString name = QString::fromLatin1(XML_FUZZ_INPUT_NAME);
-    if (!file_time_from_name(name, &GL_param.file_time) ||
-        PROCESS_FILE().find_current_inputfile(name) != 0)
-        fail("the fixed input name is not taken");
+    if (!file_time_from_name(name, &GL_param.file_time))
+        fail("the fixed input name carries no file time:", name);
+    if (PROCESS_FILE().find_current_inputfile(name) != 0)
+        fail("no description takes the fixed input name:", name);
     return 0;
 }
 
@@ -101,18 +125,26 @@
 
     QBuffer input;
     input.setData(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    input.open(QIODevice::ReadOnly);
+    // The reader would take an unopened device for an empty document.
+    if (!input.open(QIODevice::ReadOnly))
+        fail("input buffer not opened:", input.errorString());
     bool parsed;
-    bool left_open;
+    QString left_open; // after a successful parse: the open elements, outermost first
     enter(scratch_name);
     {
         XMLInputHandler handler;
         parsed = read_with_libxml2(&input, &handler);
-        left_open = !handler.hierarchy.empty();
+        for (int level = 0; parsed && level < handler.hierarchy.size(); ++level) {
+            const std::string_view name = handler.hierarchy.name(level);
+            left_open += QLatin1Char('/');
+            left_open += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
     }
     enter(start_directory);
-    if (parsed && left_open)
-        fail("elements left open after a successful parse");
+    if (!left_open.isEmpty())
+        fail("elements left open after a successful parse:", left_open);
+    const QString outcome = parsed ? QStringLiteral(" (after a successful parse): ")
+                                   : QStringLiteral(" (after a failed parse): ");
     if (parsed) {
         if (process.close_output_files(description) != 0)
             fail("output files not closed");
@@ -125,18 +157,26 @@
     int measurements = 0;
     for (ATTRIBUTE *m = description->child; m != nullptr; m = m->next) {
         ++measurements;
+        const QString which = m->file_name + outcome;
         QFile file(out.filePath(m->file_name));
         if (!file.open(QIODevice::ReadOnly))
-            fail("output file missing", m->file_name);
-        const QString fault = xml_fuzz_output_fault(file.readAll(), xml_fuzz_header(m));
+            fail("output file not opened:", which + file.errorString());
+        // A read error must not pass for a fault of the conversion.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail("output file not read:", which + file.errorString());
+        const QString fault = xml_fuzz_output_fault(content, xml_fuzz_header(m));
         if (!fault.isEmpty())
-            fail("bad output file:", m->file_name + QStringLiteral(": ") + fault);
-        file.remove();
+            fail("bad output file:", which + fault);
+        if (!file.remove())
+            fail("output file not removed:", which + file.errorString());
         ++files;
     }
-    if (!out.entryList(QDir::Files | QDir::Hidden).isEmpty())
-        fail("stray output files");
+    const QStringList stray = out.entryList(QDir::Files | QDir::Hidden);
+    if (!stray.isEmpty())
+        fail("stray output files:", stray.join(QStringLiteral(", ")));
     if (files != measurements || measurements != 5)
-        fail("not every measurement has its file");
+        fail("not every measurement has its file:",
+             QStringLiteral("%1 files, %2 measurements, 5 expected").arg(files).arg(measurements));
     return 0;
 }
